The side bar judges a button when the bar is created and again when it is clicked, but the two do not stay in step. If the token list has since filled up, or the open token no longer allows a PIN change or deactivation, the click does nothing and the button still reads as enabled. Beside the inactive-token notice, deactivation is even judged by a looser test on the click than at creation. Creation and click should agree, and a click refused by what was read should leave its button disabled. A failed read must not disable a button on click.

The side bar decides twice whether an action is available. `OnInitDialog` sets the `enabled` flag of each button, and the click handlers for adding, changing the PIN and deactivating then read the library again before they post anything. The second read is right, because the list or the token can change while the bar is on screen. What is missing is any link between the two decisions.

The first consequence concerns the button state. When the second read says no, the handler returns or skips its posts, and the `enabled` flag keeps the value from creation. The user sees an active button that does nothing, and every further click does the same. The model already knows the answer at that moment but does not record it.

Adding a token shows this with numbers. `kMaxTokens` is 10. Suppose the list holds 9 tokens at creation, so `count >= 0 && count < kMaxTokens` is true and the button is enabled. A tenth token then arrives from outside, and the user clicks. Today `count >= kMaxTokens` is true, the handler returns, and `button(Control::AddOrRename).enabled` is still true. With the change the handler also returns without posting, but the flag becomes false, and the next click stops at the check of that flag.

The second consequence is that the rules can drift apart, and for deactivation they already have. For `SIDEBAR_INACTIVE`, creation enables the button only when the state equals `PENDING_PIN_STATE`. The click accepts any state other than `INSTALLED_STATE`. The comment in the click handler says that the inactive variant checks the token state there and not at creation, which is not true either, since creation does check it whenever the information can be read.

That difference can be reached. If the information cannot be read at creation, Deactivate keeps its default and stays enabled. If the token then reads as `ACTIVATED_STATE` on the click, the present handler posts `Continue::kDeactivateConfirm`, although creation would have disabled the button for the same token. Under the new rule the click is refused and the button is disabled. A token in `PENDING_PIN_STATE` still goes on to the confirmation, and one in `INSTALLED_STATE` is still refused.

I want each rule written once and used from both sides. A plain `bool` is not enough for that, because the two sides treat a failed read differently. At creation, an unreadable list disables adding, while unreadable information beside the inactive notice leaves Deactivate enabled. So each rule returns one of three answers: allowed, refused, or unknown when nothing could be read. Each place that asks then states how it treats the unknown answer.

The distinction matters even more on a click. The library fails at once with `OV_ERR_OPERATION_FAILED` when another thread is inside it, so a failed read can be a passing condition. If I disabled the button on that answer, one unlucky click would remove the action for the rest of the showing. A refused answer therefore disables the button. An unknown answer only ignores the click, as today, and the user can try again.

The rules become small functions in an unnamed namespace in the source file. They need only the borrowed `OpenTokenInfo`, the listed count and, for deactivation, the dialog type, so they have no reason to be members, and the class declaration stays as it is. `AddVerdict` does its own counting, because both of its users want a fresh count. The other two take the record that the handler already holds, so creation does not read the token twice for two buttons.

One more helper, `Admit`, applies an answer to a button on a click. It clears `enabled` on a refusal and returns true only when the action is allowed. I prefer this to repeating the same pair of statements in three handlers, since the whole point is that the handlers behave alike. Creation does not use it, because there the flag is assigned from the answer directly.

An alternative is to run `OnInitDialog` again after a refused click. That would reset every button, clear a pending focus request, and on the passcode variant it could post `Cancel::kAbort` if the information fails to read at that moment. A click on one button should not have such effects. Showing a message box for a refused click is also possible, but it adds an interruption that nobody needs when the button itself can show the state.

The results at creation stay the same. For the list, an answer other than allowed disables adding, which matches the present test for a count of -1 and for a count of 10 or more. For the passcode variant, an unreadable token has already led to the early return, so both flags there depend only on `m_bPinRequired` and the token state. For the inactive variant, the flag is true unless the answer is a refusal, so an unreadable token still leaves Deactivate enabled.

A refusal lasts until the bar is created again, since a disabled button ignores its clicks. That is acceptable, because creation starts again from fresh buttons and judges them anew. What still has to be checked is the view: `SideBarScreen.cpp` forwards the clicks to these handlers, and it probably has to read the button state again after a handler returns for the change to show at once. Even without that, the model gives the right answer to whoever asks next.

Tests should pin the list case first: create with 9 tokens, add a tenth, click, then expect no message and a disabled button. The same pattern fits a passcode bar whose token falls back to `INSTALLED_STATE` before the deactivate click. For the inactive notice, a test should let the information fail at creation, then click with an `ACTIVATED_STATE` token and with a `PENDING_PIN_STATE` token, and expect only the second to post.

The failed read needs its own test. When the list or the token information cannot be read on a click, nothing is posted and the button stays enabled, and a later click with a good read goes on normally. The order of the posted messages also deserves a check: the continue message comes first and `Indicator::kShowA` second, as now. Finally, the comments have to follow the code, both the summary at the top and the false remark about the inactive variant.

@@ -2,8 +2,9 @@
  * Sets up the side bar of icon buttons for each variant and answers its clicks. OnInitDialog
  * derives each button's shown and enabled state from the token count or the open token's
  * information. The click handlers check that state again, re-read what they depend on, and then
- * post navigation messages. A single-shot timer hands the focus to the information button later
- * through takeFocusRequest.
+ * post navigation messages. Creation and clicks judge by the same rules, and a click that the
+ * list or the token no longer allows disables its button. A single-shot timer hands the focus to
+ * the information button later through takeFocusRequest.
  */
 #include "app/core/screens/BlackPortionModel.h"
 
@@ -12,6 +13,49 @@
 #include "app/core/TokenRecords.h"
 
 namespace ov::app {
+
+namespace {
+
+// What a rule says of an action after reading the list or the open token.
+enum class Verdict {
+  Allowed,
+  Refused,  // what was read does not allow the action
+  Unknown,  // nothing could be read
+};
+
+Verdict VerdictOf(bool allowed) { return allowed ? Verdict::Allowed : Verdict::Refused; }
+
+// Adding a token. At the limit, or beyond it with files added from outside, none can be added.
+Verdict AddVerdict() {
+  const int32_t count = CountListedTokens();
+  if (count < 0) return Verdict::Unknown;
+  return VerdictOf(count < kMaxTokens);
+}
+
+// Changing the PIN: only a token that has one.
+Verdict ChangePinVerdict(const OpenTokenInfo& info) {
+  if (!info.ok()) return Verdict::Unknown;
+  return VerdictOf(info->m_bPinRequired != 0);
+}
+
+// Deactivating: beside the inactive-token notice only a token that waits for its PIN, elsewhere
+// every token state except INSTALLED_STATE.
+Verdict DeactivateVerdict(const OpenTokenInfo& info, int dialogType) {
+  if (!info.ok()) return Verdict::Unknown;
+  if (dialogType == DialogType::SIDEBAR_INACTIVE) {
+    return VerdictOf(info->m_nTokenState == PENDING_PIN_STATE);
+  }
+  return VerdictOf(info->m_nTokenState != INSTALLED_STATE);
+}
+
+// Applies the verdict of a click to its button; true when the click may go on. A refusal disables
+// the button. When nothing could be read the button stays as it is, so a later click asks again.
+bool Admit(Verdict verdict, BlackPortionModel::Button& button) {
+  if (verdict == Verdict::Refused) button.enabled = false;
+  return verdict == Verdict::Allowed;
+}
+
+}  // namespace
 
 void BlackPortionModel::OnInitDialog() {
   AppLog log("CBlackPortionDialog::OnInitDialog");
@@ -26,11 +70,8 @@
     at(Control::ChangePin).shown = false;
     at(Control::Deactivate).shown = false;
     at(Control::Delete).shown = false;
-    // At the limit, or beyond it with files added from outside, no token can be added.
-    const int32_t count = CountListedTokens();
-    // A count of -1 (the list cannot be read) also disables adding, as does any count at or above
-    // kMaxTokens.
-    at(Control::AddOrRename).enabled = count >= 0 && count < kMaxTokens;
+    // A list that cannot be read also disables adding.
+    at(Control::AddOrRename).enabled = AddVerdict() == Verdict::Allowed;
   } else if (m_DialogType == DialogType::SIDEBAR_PASSCODE) {
     m_icon = Icon::Rename;
     OpenTokenInfo info;
@@ -40,9 +81,8 @@
       postCancel(Cancel::kAbort);
       return;
     }
-    at(Control::ChangePin).enabled = info->m_bPinRequired;
-    // Deactivate is enabled for every token state except INSTALLED_STATE.
-    at(Control::Deactivate).enabled = info->m_nTokenState != INSTALLED_STATE;
+    at(Control::ChangePin).enabled = ChangePinVerdict(info) == Verdict::Allowed;
+    at(Control::Deactivate).enabled = DeactivateVerdict(info, m_DialogType) == Verdict::Allowed;
     m_hasSerial = info->m_szTokenSerialNo != nullptr && info->m_szTokenSerialNo[0] != L'\0';
     // A time-based passcode has no button to take the focus; the information button takes it
     // once the pair is on screen.
@@ -52,7 +92,7 @@
     at(Control::ChangePin).shown = false;
     OpenTokenInfo info;
     // When the information cannot be read, Deactivate keeps its default and stays enabled.
-    if (info.ok()) at(Control::Deactivate).enabled = info->m_nTokenState == PENDING_PIN_STATE;
+    at(Control::Deactivate).enabled = DeactivateVerdict(info, m_DialogType) != Verdict::Refused;
   }
 }
 
@@ -85,8 +125,7 @@
   if (!button(Control::AddOrRename).enabled) return;
   if (m_DialogType == DialogType::SIDEBAR_LIST) {
     // The count is read again because tokens may have been added since the bar was created.
-    const int32_t count = CountListedTokens();
-    if (count < 0 || count >= kMaxTokens) return;
+    if (!Admit(AddVerdict(), at(Control::AddOrRename))) return;
     postContinue(Continue::kTokenName);
     postTitleIndicator(Indicator::kShowA);
   } else if (m_DialogType == DialogType::SIDEBAR_PASSCODE) {
@@ -102,21 +141,20 @@
   AppLog log("CBlackPortionDialog::OnBnClickedBlackDlgChangeTokenPin");
   if (m_DialogType != DialogType::SIDEBAR_PASSCODE || !button(Control::ChangePin).enabled) return;
   OpenTokenInfo info;
-  if (info.ok() && info->m_bPinRequired) {
-    postContinue(Continue::kChangePinCurrent);
-    postTitleIndicator(Indicator::kShowA);
-  }
+  if (!Admit(ChangePinVerdict(info), at(Control::ChangePin))) return;
+  postContinue(Continue::kChangePinCurrent);
+  postTitleIndicator(Indicator::kShowA);
 }
 
 void BlackPortionModel::OnBnClickedBlackDlgResetTokenBtnz() {
   AppLog log("CBlackPortionDialog::OnBnClickedBlackDlgResetTokenBtnz");
-  // On the inactive variant the token state is checked here and not at creation.
   if (m_DialogType == DialogType::SIDEBAR_LIST || !button(Control::Deactivate).enabled) return;
+  // The state is read again because it may have changed since the bar was created, or could not
+  // be read then.
   OpenTokenInfo info;
-  if (info.ok() && info->m_nTokenState != INSTALLED_STATE) {
-    postContinue(Continue::kDeactivateConfirm);
-    postTitleIndicator(Indicator::kShowA);
-  }
+  if (!Admit(DeactivateVerdict(info, m_DialogType), at(Control::Deactivate))) return;
+  postContinue(Continue::kDeactivateConfirm);
+  postTitleIndicator(Indicator::kShowA);
 }
 
 void BlackPortionModel::OnBnClickedBlackDlgDeleteTokenBtn() {
